Each section swatch lets the user choose a new colour, but the only way back to the standard look is the button that restores the whole standard set. Someone who has tuned several sections and regrets one of them must lose the others or match the old colour by eye. A right click on a swatch should offer to put back the standard colour of that section alone, without a confirmation question, and show which colour that is. The offer should be greyed out while the section already holds its standard colour. The other eight colours must stay as they are.

Each swatch is a frame covered by a flat button, and the button's `clicked` signal leads only to `chooseColour(i)`. The way back is the restore button, which, as the comment at the top says, brings back the standard set. So a user who changes the "Note" section by mistake can pick another colour or give up all nine, but cannot undo that one section exactly. The data for it is already there, because `SectionColours::standard()` holds one value per section index.

A context menu on the swatch is the natural place, since the swatch already identifies the section and a left click already means choosing. Nine more buttons would crowd a compact grid, and a choice inside the colour chooser would mean changing a dialog that other parts probably use as well. The menu needs just one `QAction` per section, created in the same loop that builds the frame and the button, with the caption in its text so that the user sees which section it affects.

The action belongs on the frame and not on the button. `QToolButton` treats actions added to it as a popup menu of its own: it opens that menu on a long press and may draw a menu arrow, which would disturb a swatch of 40 by 20 pixels. The button keeps the default context-menu policy, so it ignores the event and Qt passes it on to the parent frame. With `Qt::ActionsContextMenu` the frame then opens a menu from its own actions. A left click behaves exactly as before.

The handler copies `m_shown`, replaces the value at index `i` with the standard one and passes the copy to `store()` together with `i`. Writing to `m_shown` directly would be wrong, because every change has to go through `store()`, which saves first when a database is open and only then repaints and emits `coloursStored`. If the save fails, the swatches therefore keep the last stored colours. The index must be `i` and not -1, since -1 announces that all sections changed. I do not ask for confirmation: one colour is a small change, and choosing a colour again reverses it.

The action is enabled in `showColours`, right after the palette is set. That function runs whenever the displayed colours change, so the state also follows a theme editor that calls it from outside. I compare the stored `ColourValue` numbers and not the resulting `QColor`. A reserved system value and a plain value can resolve to the same `QColor` yet be different settings, and in that case restoring still has something to do. Each frame carries only the restore action, so looping over `actions()` reaches it without a new member in the class.

Take section 6, "Note", holding 0x000000FF, which is red in the 00BBGGRR layout, and assume its standard value is something else. Today a right click on that swatch offers nothing. With the new action the entry is enabled, and triggering it calls `store()` with index 6 and a set that differs from the displayed one only at position 6. After a successful save, `showColours` finds the two values equal and disables the entry. A section that already holds its standard value shows the entry greyed out from the start.

The small square beside the text is a 16 by 16 pixmap filled with the section's standard colour, so the user sees the result before accepting it. It is built once per action, because the standard colours do not depend on the settings. I leave the button's tooltip unchanged, so users have to discover the menu by right-clicking, as with most context menus.

A test can find the action by its object name, such as `Panel_NotesColor_Standard`, and trigger it without opening a menu. It should check that only that colour changes, that `coloursStored` carries the section index, that no question is asked, and that the action is disabled afterwards. It should also call `showColours` with a changed set and check that only the differing sections have an enabled action. A failing save should leave `swatchColours()` unchanged and the action still enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the nine section swatches, each a framed box covered by a flat button that opens a colour
- * chooser, plus buttons to restore the standard set and to save or open a colour-set file. m_shown
- * holds the colours the swatches display and is the source of every edit and of every saved set;
- * showColours paints each frame's window palette from it. Every change goes through store(), which
+ * chooser and with a context menu that puts back the standard colour of that section alone, plus
+ * buttons to restore the standard set and to save or open a colour-set file. m_shown holds the
+ * colours the swatches display and is the source of every edit and of every saved set; showColours
+ * paints each frame's window palette from it and enables the menu entry of each section whose
+ * colour differs from the standard one. Every change goes through store(), which
  * saves to the database when one is open and only then repaints and emits coloursStored; the panel
  * also repaints whenever the application state announces new section colours.
  */
@@ -16,11 +18,13 @@
 #include "platform/ui/Icons.h"
 #include "platform/ui/Messages.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace vk {
@@ -45,6 +49,14 @@
     {"Panel_UserColor", "SpeedButton_OptionColor", "Opzioni"},
 };
 const QString kFilter = QStringLiteral("Lista di colori (*.clr)");
+
+// A small square of the section's standard colour, shown beside the menu entry that restores it.
+QIcon standardColourIcon(int index)
+{
+    QPixmap square(16, 16);
+    square.fill(SectionColours::standard().color(index));
+    return QIcon(square);
+}
 } // namespace
 
 SectionColourPanel::SectionColourPanel(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -71,6 +83,21 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         fl->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, i] { chooseColour(i); });
+        // The action sits on the frame: a QToolButton would turn it into a popup menu of its own,
+        // opened by a long press. The button ignores the context-menu event, which then reaches
+        // the frame.
+        auto *restore = new QAction(standardColourIcon(i),
+                                    QStringLiteral("Ripristina il colore standard di \"%1\"").arg(QString::fromLatin1(kSwatches[i].caption)),
+                                    frame);
+        restore->setObjectName(QStringLiteral("%1_Standard").arg(QString::fromLatin1(kSwatches[i].panel)));
+        frame->addAction(restore);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, i] {
+            // As in chooseColour, only a copy changes until store() has saved it.
+            SectionColours colours = m_shown;
+            colours.values[size_t(i)] = SectionColours::standard().values[size_t(i)];
+            store(colours, i);
+        });
         m_swatches[size_t(i)] = frame;
         m_buttons[size_t(i)] = b;
         // Swatches fill two column pairs of five rows each: index 7 gives row 7 % 5 = 2 and
@@ -115,6 +142,12 @@
         QPalette p = m_swatches[size_t(i)]->palette();
         p.setColor(QPalette::Window, colours.color(i));
         m_swatches[size_t(i)]->setPalette(p);
+        // The frame's one action restores the standard colour; it has nothing to do when the
+        // section already holds that value.
+        const bool changed = colours.values[size_t(i)] != SectionColours::standard().values[size_t(i)];
+        const auto actions = m_swatches[size_t(i)]->actions();
+        for (QAction *restore : actions)
+            restore->setEnabled(changed);
     }
 }
 
